LibSetFileType is hard to follow where it chooses the preferred application. When the caller passes no signature, the parameter is quietly made to point at a local character buffer, and the lookup of the running program's signature sits in the middle of the attribute work. Please make the explicit and the default case readable separately. Results must stay the same for callers, including false when the program has no signature.

Once the type is stored, LibSetFileType still has to decide which application to record. At present it declares a zeroed buffer `own` of `B_MIME_TYPE_LENGTH` characters, whether or not it is needed. If `signature` is null, it finds the executable, opens a BAppFileInfo on it, reads the signature into `own` and then assigns `signature = own`. The last line therefore uses a parameter that may hold the caller's text or may point into the function's own stack frame. The code is correct, because the buffer outlives the call to `SetPreferredApp`, but a reader has to check that. The four-part condition also mixes three failing calls with a test for an empty result.

The lookup is a question of its own: what is the running program's signature? It needs neither the node nor the type, so I want it in a file-local helper, `OwnSignature`, that returns a std::string. The character buffer is still needed because `GetSignature` fills one, but it then lives only beside that call. An empty string can stand for "none", since the present code already treats an empty signature as a failure. A bool with an output parameter would also work, but it would give the caller two ways to learn the same thing.

In LibSetFileType, the explicit case comes first and passes the caller's pointer straight to `SetPreferredApp`. I considered choosing between the two with a conditional expression and checking the result for emptiness once. That would also catch an explicit empty signature, which today reaches `SetPreferredApp` and gets its answer there. Keeping the two cases apart means the emptiness check applies only to the program's own signature, and `signature` is never reassigned.

Take a call with signature "application/x-vnd.Example-Editor". The present code skips the lookup and hands that text to `SetPreferredApp`; the new code does the same through its early return. Now take a null signature in a program whose own signature is "application/x-vnd.Example-Setup". The present code copies that text into `own` and passes the buffer on, while the new code passes the same characters from a string. If the program has no signature, both return false without calling `SetPreferredApp`. By then `SetType` has already succeeded, so the new type stays on the entry, and the lookup must stay after that step.

The signature of LibSetFileType does not change, so the boot script code, which passes a text editor's signature explicitly, needs no change. A test should pin down that a null signature in a program without one returns false, yet leaves the type set and the preferred application untouched. A second case could use `SetExecutablePathOverride` to point at an executable that has a signature, and then check that this signature becomes the preferred application.

@@ -120,6 +120,19 @@
     return TreeOps::Remove(path) == B_OK && !ExistsNoFollow(path);
 }
 
+// The signature of the running program; empty when it has none or it cannot be read.
+std::string OwnSignature()
+{
+    std::string executable;
+    BAppFileInfo appInfo;
+    if (GetExecutablePath(&executable) != B_OK || appInfo.SetTo(executable.c_str()) != B_OK)
+        return "";
+    char signature[B_MIME_TYPE_LENGTH] = {};
+    if (appInfo.GetSignature(signature) != B_OK)
+        return "";
+    return signature;
+}
+
 } // namespace
 
 bool LibGetToolPath(const char* name, LibString& out)
@@ -248,16 +261,11 @@
     BNodeInfo info(&node);
     if (info.InitCheck() != B_OK || info.SetType(type) != B_OK)
         return false;
-    char own[B_MIME_TYPE_LENGTH] = {};
-    if (signature == nullptr) {
-        std::string executable;
-        BAppFileInfo appInfo;
-        if (GetExecutablePath(&executable) != B_OK || appInfo.SetTo(executable.c_str()) != B_OK ||
-            appInfo.GetSignature(own) != B_OK || own[0] == '\0')
-            return false;
-        signature = own;
-    }
-    return info.SetPreferredApp(signature) == B_OK;
+    if (signature != nullptr)
+        return info.SetPreferredApp(signature) == B_OK;
+    // The type stays set when the program has no signature to offer.
+    std::string own = OwnSignature();
+    return !own.empty() && info.SetPreferredApp(own.c_str()) == B_OK;
 }
 
 bool LibOpenEntry(const char* path)
